The week handling for IAccess terminals is hard to change safely. Whether a day closes at its own end or at the end carried over from the next day's midnight rule is stated nowhere; it falls out of the order in which the weekdays are visited, with Saturday as a special case. Building the list mixes cutting rows into employees, numbering groups and matching weeks, and it searches the groups of all terminals for each employee. Please rewrite this part so that each rule is stated directly. Cells, group numbers, employee order and terminal texts must stay exactly as they are.

IAccessWeekCells keeps two string lists, starts and ends, and visits the weekdays from Sunday to Saturday. For each day it scans all the employee's rules, copies the matching ones, sorts them by start and writes into the two lists. A rule at 00:00 among several rules of a day writes into the slot of the day before. A lone rule takes a separate branch and is always the day's own period.

The difficulty is the ends list, because one slot holds two different facts: the end from the day's own rules and the end carried back from the next day's midnight rule. Which of them survives depends on timing. For Sunday to Friday the next day is visited later, so its midnight rule overwrites the own end. For Saturday, Sunday has already been visited, and only the isEmpty() check stops Saturday's own rule from replacing the carried end.

Two different mechanisms therefore produce one rule, which is that the carried end wins whenever there is one. Nothing in the code says so directly. Someone who removes an isEmpty() check that looks redundant, or who visits the days in another order, breaks only some of the days. That is a poor property for code that decides when a door terminal lets people in.

I want each day to hold three separate values: its start, its own end and its carried end. The precedence then becomes one expression, DayPeriod::end(), which returns carriedEnd unless it is empty and otherwise ownEnd. With separate fields the visiting order of the days no longer matters, and Saturday needs no special remark.

The equivalence needs care. The start is the last non-midnight start in sorted order, because every such rule overwrites starts[day]. The own end is the first one in that order, because it is written only while the slot is empty. The carried end is the last midnight rule's end, because that assignment is unconditional. The new loop keeps all three: start and carriedEnd are assigned each time, and ownEnd only while it is empty.

Take Monday 22:00 to 23:59, with Tuesday rules 00:00 to 06:00 and 22:00 to 23:59. Today Monday's slot in ends first becomes "23:59" and is then overwritten with "06:00", so the cell is "22:00-06:00". With the new code Monday has ownEnd "23:59" and carriedEnd "06:00", end() returns "06:00", and the cell is again "22:00-06:00".

Now move the same rules to Saturday and Sunday. Today Sunday's midnight rule puts "06:00" into Saturday's slot first, and the later isEmpty() check discards Saturday's "23:59". With separate fields Saturday holds the same two values as Monday did in the first example, and the cell is "22:00-06:00" by the same expression. Both examples now follow one path, which is the point of the rewrite.

The lone-rule branch can go as well. It differs from the general loop only in that a 00:00 start counts as the day's own start. A condition that treats a midnight start as carried only when the day has more than one rule says the same thing. A single rule from 00:00 to 06:00 still gives "00:00-06:00" on its own day and leaves the day before untouched.

One corner must not be tidied up by accident. A day without a start whose carried end is "00:00" gives "00:00-00:00" today, not FULLDAY, because the FULLDAY test requires a start that was actually set. Both forms become the same eight zeros for the terminal, but the cells decide which employees share a group, so merging them could change group numbers. cellText therefore compares period.start itself with Midnight and substitutes "00:00" only when it joins the text.

For the sorting, I sort the employee's rules once with the same stable sort by start and then distribute them over the weekdays. A stable sort followed by distribution gives the same order within each day as distribution followed by a stable sort, so equal starts keep their incoming order. A weekday text that matches none of the seven names is ignored now, and indexOf returning -1 keeps that. I considered converting the times to minutes, but the midnight test works on formatted text today, so keeping hhnn avoids any question of rounding.

BuildIAccessList has the same kind of tangle on a smaller scale. One loop body gathers consecutive rows, resets the counter when the controller changes, searches for an equal week and creates a group. The search walks list.groups from the start, including the groups of other terminals, for every employee. I split off employeeEnd for the row run and a small class, GroupNumbers, for the matching and numbering.

GroupNumbers looks up the pair of controller and cells in a hash. I keep the controller in the key instead of clearing the hash at each new terminal. The rows should arrive ordered by controller, but if a controller did come back later, the present search would still find its earlier groups while the counter restarted at 1. The pair key preserves exactly that, and the restart stays a comparison with the previous controller. The third new week on a terminal is still "03" and the hundredth still "100", which IAccessGroupFault reports.

The digits for a day without access are also spelled twice, once in cellDigits and once in IAccessGroupFault, and the check works only while both agree. A single constant next to cellDigits removes that dependency without changing the digits or the fault texts. The file also uses std::stable_sort without including the algorithm header, so I include it now, together with utility for std::pair and std::as_const.

The signatures stay as they are, so AccessControl.cpp, which builds the list and then asks for the group and employee texts, needs no change. The existing tests that compare week cells and build lists from many rules should pass unaltered. Cases worth pinning are the night from Saturday into Sunday beside the one from Monday into Tuesday, the lone midnight rule, a day that has only a carried end of "00:00", two employees with equal weeks on one terminal, and the same week on two terminals, where each must get its own "01".

@@ -1,8 +1,9 @@
 /*
  * Helpers for the access job, built in two paths. Cards: a CardIndex is built once from the card
  * owner rows, and CardsOfDatabases and AddToLeaveList look staff numbers up in it. Rule periods:
- * RuleHoldsAt and WorkDayFlags are checked per rule. IAccess: BuildIAccessList folds rule rows
- * into per-terminal groups through IAccessWeekCells. IAccessGroupFault then checks each group, and
+ * RuleHoldsAt and WorkDayFlags are checked per rule. IAccess: BuildIAccessList cuts the rule rows
+ * into employees, IAccessWeekCells turns the rules of each into seven day cells, and GroupNumbers
+ * gives equal weeks of one terminal the same group. IAccessGroupFault then checks each group, and
  * the Text functions turn groups, employees and supervisor cards into the digit strings a terminal
  * is sent.
  */
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pendrel::access {
 
@@ -130,102 +133,155 @@
 
 QString hhnn(DateTime t) { return t.format(u"hh:nn"); }
 
+constexpr int DaysPerWeek = 7;
+const QString Midnight = QStringLiteral("00:00");
+
+// What the rules of a week say about one day, as "hh:nn" texts. An empty string means that no rule
+// has set the value.
+struct DayPeriod {
+    QString start;
+    QString ownEnd;     // from the day's own rules
+    QString carriedEnd; // from a midnight rule of the day after
+
+    // The carried end wins: a night that runs on past midnight ends where the day after says, not
+    // at the end of the day's own rule.
+    const QString& end() const { return carriedEnd.isEmpty() ? ownEnd : carriedEnd; }
+};
+
+// The rules of each weekday, Sunday first, in order of their start. Equal starts keep the order
+// they came in, and a rule whose weekday is none of the seven names is left out.
+QList<QList<db::IAccessRuleRow>> rulesByDay(QList<db::IAccessRuleRow> rules)
+{
+    std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    QList<QList<db::IAccessRuleRow>> byDay(DaysPerWeek);
+    for (const db::IAccessRuleRow& rule : std::as_const(rules)) {
+        const auto day = DaysFromSunday.indexOf(rule.dayOfWeek.trimmed().toUpper());
+        if (day >= 0)
+            byDay[day].append(rule);
+    }
+    return byDay;
+}
+
+// The cell of one day. A day with no rule at all becomes WEEKEND.
+QString cellText(const DayPeriod& period)
+{
+    const QString& end = period.end();
+    if (period.start.isEmpty() && end.isEmpty())
+        return Weekend;
+    // Only a start that a rule has set makes a full day.
+    if (period.start == Midnight && end == Midnight)
+        return FullDay;
+    // A day whose only value is a carried end gets start 00:00.
+    return (period.start.isEmpty() ? Midnight : period.start) + u'-' + end;
+}
+
 } // namespace
 
 QStringList IAccessWeekCells(const QList<db::IAccessRuleRow>& rulesOfEmployee)
 {
-    // An empty string means no rule has set that day's start or end yet.
-    QStringList starts(7), ends(7);
-    for (int day = 0; day < 7; ++day) {
-        QList<db::IAccessRuleRow> rows;
-        for (const db::IAccessRuleRow& rule : rulesOfEmployee) {
-            if (rule.dayOfWeek.trimmed().toUpper() == DaysFromSunday[day])
-                rows.append(rule);
+    const QList<QList<db::IAccessRuleRow>> byDay = rulesByDay(rulesOfEmployee);
+    QList<DayPeriod> week(DaysPerWeek);
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        const QList<db::IAccessRuleRow>& rows = byDay[day];
+        DayPeriod& today = week[day];
+        // The day before, with Sunday wrapping to Saturday.
+        DayPeriod& yesterday = week[(day + DaysPerWeek - 1) % DaysPerWeek];
+        for (const db::IAccessRuleRow& row : rows) {
+            const QString start = hhnn(row.start);
+            // A midnight rule among several continues the night of the day before. For example,
+            // Monday 22:00-23:59 plus Tuesday rules 00:00-06:00 and 22:00-23:59 make Monday
+            // "22:00-06:00". A lone rule is the day's own period even when it starts at 00:00.
+            if (rows.size() > 1 && start == Midnight) {
+                yesterday.carriedEnd = hhnn(row.end);
+                continue;
+            }
+            // Of several own rules the last start and the first end count.
+            today.start = start;
+            if (today.ownEnd.isEmpty())
+                today.ownEnd = hhnn(row.end);
         }
-        // Equal starts keep the order they came in.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-        // A lone rule is the day's own period even when it starts at 00:00. Its end is kept only
-        // if no later day's midnight rule set it first, which can happen only for Saturday through
-        // Sunday's wrap.
-        if (rows.size() == 1) {
-            starts[day] = hhnn(rows.front().start);
-            if (ends[day].isEmpty())
-                ends[day] = hhnn(rows.front().end);
-            continue;
+    }
+    QStringList cells;
+    for (const DayPeriod& period : std::as_const(week))
+        cells.append(cellText(period));
+    return cells;
+}
+
+namespace {
+
+// Finds or makes the group for a week on a terminal. New groups are appended to the list given at
+// construction, in the order their weeks first come up.
+class GroupNumbers {
+public:
+    explicit GroupNumbers(QList<IAccessGroup>& groups) : m_groups(groups) {}
+
+    // To be called for the employees in the order of the rules, because numbering restarts at 1
+    // whenever the controller differs from that of the call before.
+    QString numberFor(int controller, const QStringList& cells)
+    {
+        if (controller != m_controller) {
+            m_controller = controller;
+            m_last = 0;
         }
-        for (const db::IAccessRuleRow& row : rows) {
-            if (hhnn(row.start) != QLatin1String("00:00")) {
-                starts[day] = hhnn(row.start);
-                if (ends[day].isEmpty())
-                    ends[day] = hhnn(row.end);
-            } else {
-                // (day + 6) % 7 is the day before, with Sunday wrapping to Saturday. For example,
-                // Monday 22:00-23:59 plus Tuesday rules 00:00-06:00 and 22:00-23:59 make Monday
-                // "22:00-06:00".
-                ends[(day + 6) % 7] = hhnn(row.end);
-            }
-        }
-    }
-    QStringList cells;
-    for (int day = 0; day < 7; ++day) {
-        // A day whose only value is an end set by the next day's midnight rule gets start 00:00. A
-        // day with no rule at all becomes WEEKEND.
-        if (starts[day] == QLatin1String("00:00") && ends[day] == QLatin1String("00:00"))
-            cells.append(FullDay);
-        else if (!starts[day].isEmpty() || !ends[day].isEmpty())
-            cells.append((starts[day].isEmpty() ? QStringLiteral("00:00") : starts[day]) + u'-' + ends[day]);
-        else
-            cells.append(Weekend);
-    }
-    return cells;
-}
+        const std::pair<int, QStringList> week(controller, cells);
+        const auto known = m_numbers.constFind(week);
+        if (known != m_numbers.cend())
+            return known.value();
+        // The third new week on a terminal becomes "03". A hundredth would be "100", which
+        // IAccessGroupFault reports.
+        const QString number = QString::number(++m_last).rightJustified(2, u'0');
+        m_numbers.insert(week, number);
+        m_groups.append({controller, number, cells});
+        return number;
+    }
+
+private:
+    QList<IAccessGroup>& m_groups;
+    QHash<std::pair<int, QStringList>, QString> m_numbers; // key: controller and day cells
+    int m_controller = -1;
+    int m_last = 0; // the number given last on m_controller
+};
+
+// The index after the employee whose rows begin at `first`. Only consecutive rows of one controller
+// and staff number belong to one employee.
+qsizetype employeeEnd(const QList<db::IAccessRuleRow>& rules, qsizetype first)
+{
+    const db::IAccessRuleRow& head = rules[first];
+    qsizetype end = first + 1;
+    while (end < rules.size() && rules[end].controller == head.controller && rules[end].staffNo == head.staffNo)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 IAccessList BuildIAccessList(const QList<db::IAccessRuleRow>& rules)
 {
     IAccessList list;
-    // Numbering restarts at 1 with each new controller. Only consecutive rows of one controller
-    // and staff number are gathered into one employee.
-    int counter = 1;
-    int previousController = -1;
+    GroupNumbers numbers(list.groups);
     for (qsizetype first = 0; first < rules.size();) {
         const int controller = rules[first].controller;
         const QString staffNo = rules[first].staffNo;
-        qsizetype next = first;
-        QList<db::IAccessRuleRow> ofEmployee;
-        while (next < rules.size() && rules[next].controller == controller && rules[next].staffNo == staffNo)
-            ofEmployee.append(rules[next++]);
-        first = next;
-        if (controller != previousController) {
-            counter = 1;
-            previousController = controller;
-        }
-        const QStringList cells = IAccessWeekCells(ofEmployee);
-        QString group;
+        const qsizetype next = employeeEnd(rules, first);
+        const QStringList cells = IAccessWeekCells(rules.mid(first, next - first));
         // An employee whose week matches an existing group of the same terminal joins that group
         // instead of making a new one.
-        for (const IAccessGroup& existing : list.groups) {
-            if (existing.controller == controller && existing.cells == cells) {
-                group = existing.number;
-                break;
-            }
-        }
-        if (group.isEmpty()) {
-            // The third new week on a terminal becomes "03". A hundredth would be "100", which
-            // IAccessGroupFault reports.
-            group = QString::number(counter++).rightJustified(2, u'0');
-            list.groups.append({controller, group, cells});
-        }
+        const QString group = numbers.numberFor(controller, cells);
         list.employees.append({staffNo, group, controller});
+        first = next;
     }
     return list;
 }
 
 namespace {
 
+// What a terminal is sent for a day without access; the only cell that is not two times of day.
+const QString NoAccessDigits = QStringLiteral("FFFFFFFF");
+
 QString cellDigits(const QString& cell)
 {
     if (cell == Weekend)
-        return QStringLiteral("FFFFFFFF");
+        return NoAccessDigits;
     if (cell == FullDay)
         return QStringLiteral("00000000");
     // "08:00-17:30" becomes "08001730".
@@ -244,7 +300,7 @@
         return QStringLiteral("group %1 does not have a two-digit number (a terminal takes 99 groups)").arg(group.number);
     for (int day = 0; day < group.cells.size(); ++day) {
         const QString digits = cellDigits(group.cells[day]);
-        if (digits != QLatin1String("FFFFFFFF") && !cell.match(digits).hasMatch())
+        if (digits != NoAccessDigits && !cell.match(digits).hasMatch())
             return QStringLiteral("group %1, %2: \"%3\" is not a start and an end time")
                 .arg(group.number, DaysFromSunday[day], group.cells[day]);
     }
